The ModelSet tests compare the number of mixer inputs almost entirely after the last bit of a byte string, so a branch that pushes a wrong count in the middle of a byte goes unnoticed. They also enter executable code but never leave it, and they try an image at one low level only. Please check input counts bit by bit inside plain, code and image data. Also cover plain and code blocks in turn, an empty block, a code block below level 4, and an image at level 4. The existing expected numbers must stay pinned.

The input count matters because the order and number of inputs decide which weight meets which input, and so the archive bytes. The present tests sample that count sparsely. In InputsPerBit, the check for 1 + 3 + 6 + 3 runs after one bit, and the others run after a whole string has been coded. ImageBranchInputs does the same with 58 and 61.

The sampling point is the weak part. ModelHarness stores a bit, advances the state and then runs the models, so after a complete byte the models have just run at a byte boundary. That is the call in which the models set their contexts. The counts 61, 594, 666 and 58 are therefore compared only on that one call out of eight. A model that pushed its inputs at the boundary but dropped some at the third bit would pass every one of these comparisons.

The second gap is in the transitions. The tracker table has a plain block followed by an exe block, but nothing goes the other way. InputsPerBit sees 666 after a header of type 2 and one byte, then the harness is thrown away. If the x86 model's inputs stayed on after the code block ended, no present line would notice.

I want one helper that codes a string and compares the count after each bit. It calls code_bit with the bits from high to low, as code_byte does in the harness, so the stream the models see is the same. A failing comparison names the byte and the bit, and it stops the helper at once, because one wrong count usually means a long run of them. The helper also checks that the expected count does not exceed max_inputs(), which ModelSet documents as the most inputs one bit pushes at that level.

I considered computing the expected counts from the kInputs constants of the models. The sums do agree: 1 + 3 + 57 is 61, and the upper models add 533 to reach 594. But a test built from those constants would follow a mistaken change to any of them without complaint. I prefer to keep 58, 61, 594 and 666 as literal numbers, give them names because they are now used in several places, and put the breakdown in a comment.

The first byte needs its own treatment. There the count is 13 because no context is set and the image model is active. The harness reaches bit positions 1 to 7 with its first seven bits, and the eighth one completes the byte. So the loop expects 13 after each of the first seven bits, and the eighth is coded without a comparison. After that, "hello" must give 61 on all of its 40 bits at level 3.

For the tracker I add two cases. Ten bytes holding an empty plain header and then an exe header of length 0 must give type exe with a count of 8, then 7 a byte later, since only the prefix is counted. The empty block leaves the count at 0, which is also its starting value, so the next byte is a type byte. The other case is an exe header of length 1, nine bytes of content and a plain header of length 5. The count starts at 9, the nine bytes bring it to 0, and the result is default_type with 5 and then 4. Both go before the last two cases, so the comment about fuzzing stays true.

The same arithmetic drives the new test of alternating blocks. At level 4, a plain block with "hello" gives 594 and exe() is still null, because the x86 model waits for the first code block. Then comes a code header of length 1, and eight bytes of 0x90 must give 666 on each bit. If the 8-byte prefix were not counted, the second of those bytes would be taken for a block type and the count would probably fall. After the ninth byte and a plain header, "hello" must give 594 again. I run the pair twice, so that the second round enters code with the x86 model already built.

I compare eight of the nine code bytes, not all nine. The call after the last bit of the ninth byte already prepares the first bit of the next header, and I do not want this test to settle what the count is between blocks. For the same reason the header bytes are coded without comparison.

Level 3 deserves a code block too. ModelSet leaves the x86 model out of its lower-level bound, so a header of type 2 must change nothing there: 61 inputs on each bit and a null exe(). Today nothing in InputsPerBit shows that the level matters for code, since its only executable block is coded at level 4.

For images, the branch choice should not depend on the level, but what follows the image does. I run the same bitmap at levels 2 and 4. The three bytes "abc" must give 58 on each bit at both. After another 96 bytes the image is over, and the count must be 61 at level 2 as now, and 594 at level 4. A version that ran the upper models inside an image would be caught by the second level alone. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The per-bit orchestration: block tracking, inputs per branch.
+// The per-bit orchestration: block tracking, inputs per branch, bit by bit.
 #include "models/model_set.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
 namespace {
 
 using test::ModelHarness;
+
+// The inputs of one bit, as plain numbers so that a changed model shows: the
+// constant and match 3, then in an image 54, else orders 57; from level 4 on
+// 533 more outside images, and in code the x86 model's 72 on top.
+constexpr int kImageInputs = 58;
+constexpr int kLowerInputs = 61;
+constexpr int kUpperInputs = 594;
+constexpr int kCodeInputs = 666;
+
+// Codes the bytes and checks the number of inputs after every bit.
+void code_and_expect_inputs(ModelHarness& h, const std::string& bytes, int expected) {
+  EXPECT_LE(expected, h.models.max_inputs());
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    for (int i = 7; i >= 0; --i) {
+      h.code_bit((uint8_t(bytes[at]) >> i) & 1);
+      ASSERT_EQ(h.inputs(), expected) << "byte " << at << ", after bit " << i;
+    }
+  }
+}
 
 // The tracker reads each block header out of the coded bytes and counts the
 // block down from the next byte boundary on. Its counts wrap: a damaged body
@@ -34,6 +53,15 @@
                    "\x02\x00\x00\x00\x01",
                    13),
        BlockType::exe, 9, 8},
+      {"an exe block after an empty one", std::string("\x00\x00\x00\x00\x00\x02\x00\x00\x00\x00", 10), BlockType::exe,
+       8, 7},
+      // The exe block ends after its prefix and payload, 9 bytes.
+      {"a plain block after an exe block",
+       std::string("\x02\x00\x00\x00\x01"
+                   "abcdefghi"
+                   "\x00\x00\x00\x00\x05",
+                   19),
+       BlockType::default_type, 5, 4},
       {"the lowest count counted down once more", std::string("\x00\x80\x00\x00\x00", 5), BlockType::default_type,
        INT32_MIN, INT32_MAX},
       {"an exe prefix past the highest count", std::string("\x02\x7F\xFF\xFF\xFC", 5), BlockType::exe, INT32_MIN + 4,
@@ -55,25 +83,53 @@
 TEST(ModelSet, InputsPerBit) {
   {
     ModelHarness h(3);
-    h.code_bit(0);
     // Within the first byte no context is set yet, and the image model is
     // active: the constant, match 3, image 6, run tables 3.
-    EXPECT_EQ(h.inputs(), 1 + 3 + 6 + 3);
-    for (int i = 1; i < 8; ++i) h.code_bit(0);
-    h.code_bytes("hello");
-    EXPECT_EQ(h.inputs(), 61);
+    for (int i = 1; i < 8; ++i) {
+      h.code_bit(0);
+      EXPECT_EQ(h.inputs(), 1 + 3 + 6 + 3) << "bits coded: " << i;
+    }
+    h.code_bit(0);
+    code_and_expect_inputs(h, "hello", kLowerInputs);
   }
   {
     ModelHarness h(4);
-    h.code_bytes(std::string("\x00\x00\x00\x01\x00hello", 10));
-    EXPECT_EQ(h.inputs(), 594);
-    h.code_bytes(std::string("\x02\x00\x00\x01\x00", 5));  // never reached by the tracker
-    EXPECT_EQ(h.inputs(), 594);
+    h.code_bytes(std::string("\x00\x00\x00\x01\x00", 5));
+    code_and_expect_inputs(h, "hello", kUpperInputs);
+    // A header inside the block, never reached by the tracker.
+    code_and_expect_inputs(h, std::string("\x02\x00\x00\x01\x00", 5), kUpperInputs);
   }
   {
     ModelHarness h(4);
-    h.code_bytes(std::string("\x02\x00\x00\x01\x00\x90", 6));  // an executable block
-    EXPECT_EQ(h.inputs(), 666);
+    h.code_bytes(std::string("\x02\x00\x00\x01\x00", 5));  // an executable block
+    code_and_expect_inputs(h, "\x90", kCodeInputs);
+  }
+}
+
+// The x86 model joins in with a code block and leaves with it.
+TEST(ModelSet, InputsFollowTheBlocks) {
+  const std::string code_header("\x02\x00\x00\x00\x01", 5);
+  const std::string plain_header("\x00\x00\x00\x00\x05", 5);
+  {
+    ModelHarness h(4);
+    h.code_bytes(plain_header);
+    code_and_expect_inputs(h, "hello", kUpperInputs);
+    EXPECT_EQ(h.models.exe(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      h.code_bytes(code_header);
+      code_and_expect_inputs(h, std::string(8, '\x90'), kCodeInputs);
+      EXPECT_NE(h.models.exe(), nullptr);
+      h.code_bytes("\x90");  // the last of the block's 9 bytes
+      h.code_bytes(plain_header);
+      code_and_expect_inputs(h, "hello", kUpperInputs);
+    }
+  }
+  {
+    ModelHarness h(3);  // below level 4 code is modelled like anything else
+    h.code_bytes(code_header);
+    code_and_expect_inputs(h, "\x90\x90", kLowerInputs);
+    EXPECT_EQ(h.models.exe(), nullptr);
   }
 }
 
@@ -93,12 +149,18 @@
 }
 
 TEST(ModelSet, ImageBranchInputs) {
-  ModelHarness h(2);
-  h.code_bytes(bmp_header(5, 4));
-  h.code_bytes("abc");
-  EXPECT_EQ(h.inputs(), 58);
-  h.code_bytes(std::string(24 * 4, 'x'));  // past the image's end
-  EXPECT_EQ(h.inputs(), 61);
+  struct Case {
+    int level;
+    int inputs_after;  // once the image is over
+  } cases[] = {{2, kLowerInputs}, {4, kUpperInputs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    ModelHarness h(c.level);
+    h.code_bytes(bmp_header(5, 4));
+    code_and_expect_inputs(h, "abc", kImageInputs);
+    h.code_bytes(std::string(24 * 4, 'x'));  // past the image's end
+    EXPECT_EQ(h.inputs(), c.inputs_after);
+  }
 }
 
 }  // namespace
